Keys that match no known field are silently ignored when the configuration is read. If someone writes `[logs]` instead of `[log]`, or `cert-path` instead of `cert_path`, the error only says that a field is missing. For `server` and `log` it does not even give a position. When a required key is missing and an unknown key in the same table is spelled almost like it, the error should quote that unknown key and show its line. Letter case alone should count as a near match. The other errors should keep their text, and unknown keys should still be accepted where nothing required is missing.

In `read_record`, the table branch compares each key with `spec.fields[i].key`, and a key that matches no field is passed over without a trace. Afterwards the second loop looks at `seen` and returns a `Fault` for the first required field that was not found. By then the reader has already walked past the key the user probably meant, and the message does not mention it.

The problem is worst at the root. `deserialize_app_config` passes `nullptr` as the position, so `parse_app_config` finds `fault.at == nullptr` and returns the bare message. For the input `[server]` followed by `[logs]`, the user gets only "missing field `log`", with no line number, although line 2 holds what looks like the table in question.

Nested tables do slightly better. With a `[server.tls]` table that holds `cert-path` and `key_path`, the fault says "missing field `cert_path`" and points at the incomplete table. The reader of the message still has to notice the hyphen alone, in a file that appears to contain the key.

Rejecting unknown keys outright would catch more mistakes, but it would break configurations that load today. The header promises that unknown keys and tables are ignored, and one of the tests reads a `[log]` table with an extra `x = inf` and expects success. So I only look at unknown keys once a required field is known to be missing. At that point the result is an error anyway, and the only question is how helpful its text is.

I keep the message's opening words and extend them. For the first example the new message is "missing field `log`, found the similar unknown key "logs"", and the position belongs to `logs` on line 2. When no key is close enough, `missing_field` returns the same text and the same `position` as before, so the root still reports a bare message in that case.

The fault needs to point at a key, and `Fault::at` is a `toml::node` pointer, which a `toml::key` is not. I could turn `at` into a pointer to a source region, but then every reader that builds a `Fault` from a node would have to change for no benefit of its own. A third member, `key`, with a null default leaves those initialisers valid. `parse_app_config` then prefers the key's source region when there is one. The lifetime rule stays the same, because the key also lives in the tree that `root` owns.

For closeness I use an edit distance that counts an inserted, dropped or replaced byte as one step. Swapping two neighbouring bytes also counts as one step, because that is a common typing slip and `log` is too short to afford two steps for it. With plain insertions and replacements, `lgo` would be two steps from `log`; with the swap it is one. The swap has to look two rows back, so `spelling_distance` keeps three rows.

The comparison ignores the case of ASCII letters. TOML keys are case-sensitive, so `[LOG]` really is an unknown key, yet without folding it would be three replacements away from `log` and would look unrelated. With folding its distance is 0, which makes it the best possible candidate. The field lookup itself stays exact, so `LOG` is still not accepted as `log`.

The threshold must stay tight, since a wrong hint is worse than none. A wanted key shorter than six bytes allows one step, and a longer one allows two. That covers `logs` for `log`, `sever` for `server`, and `cert-path` or `certpath` for `cert_path`. A key such as `ca_path` is three steps from `cert_path`, so it gets no hint, and that seems right because it probably names something else.

Only unknown keys may be candidates. If `key_path` is absent but `cert_path` is present, the latter is a proper field and must not be offered as a misspelling. The read loop and the search need the same notion of unknown, so I put the lookup into `field_index`, which returns `N` when no field has the key. The read loop behaves as before with it: it marks the field in `seen`, calls its reader, and returns a failing reader's error at once.

The order of faults does not move. All present values are still read before the missing fields are looked for, so a wrong value wins over a missing field. Among missing fields the first row in the table still wins, even if a later one has a near match. A document that contains only `[logs]` therefore keeps reporting `server` as missing, without a position. If several unknown keys are close, the smallest distance wins, and a tie goes to the first in the table's order, so the result is deterministic.

Quoted TOML keys can contain nearly anything, including line breaks, so the found key should not go into the message raw. `debug_quoted` makes such characters visible, and its comment says that bytes from 0x80 up pass through whole. The distance works on bytes, which makes a non-ASCII letter cost more than one step in some cases, but the names of the required fields are ASCII. A very long unknown key is skipped by its length before any distance is computed, because the length difference alone already exceeds the bound.

Several comments need to follow the behaviour. The opening comment says that a fault points at the offending node, the one above the `deserialize_` functions says that a missing field points at the incomplete table, and the one for the root says that its missing fields are reported bare. Each of these now has an exception. The array form is not affected, since its elements have no keys to misspell.

A test should pin the `[logs]` case with its full text, including line 2, and the `cert-path` case inside `[server.tls]`, where the marker belongs under the key and not at the table. It should also check `[LOG]`, the swapped `[lgo]`, and a `[server]` document with an unrelated second table, which must still give exactly "missing field `log`". Finally, a misspelt optional key such as `prt` in `[server]` must still load with the default port, because nothing required is missing there.

@@ -2,18 +2,21 @@
  * Turns a TOML configuration into an AppConfig or into an error text for the user.
  * read_config_file loads the bytes and checks that they are UTF-8, then parse_app_config has
  * toml++ build a tree and walks it with read_record, guided by one constant table of fields per
- * record. A reader that fails returns a Fault pointing at the offending node, which passes up
- * unchanged through the nested records. Only at the top does with_position turn it into text with
- * the line quoted, so the tree must live until then.
+ * record. A reader that fails returns a Fault pointing at the offending node, or at the key that is
+ * probably a misspelling of a missing field, and the Fault passes up unchanged through the nested
+ * records. Only at the top does with_position turn it into text with the line quoted, so the tree
+ * must live until then.
  */
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +28,15 @@
 namespace talv::server::config {
 namespace {
 
-// A reading fault and the value it is about (null: no position to show).
+// A reading fault and the value or the key it is about (both null: no position to show).
 struct Fault {
     std::string message;
-    // Points into the parsed tree without owning it, so it is valid only while the root table
-    // lives.
+    // Both point into the parsed tree without owning it, so they are valid only while the root
+    // table lives.
     const toml::node* at;
+    // Set when a missing field was probably misspelt: the key that was written. Its position is
+    // then shown in place of that of `at`.
+    const toml::key* key = nullptr;
 };
 
 template <typename T>
@@ -151,6 +157,75 @@
     return {};
 }
 
+// The row of the field named `key`, or N when the record has no such field.
+template <typename Record, std::size_t N>
+std::size_t field_index(const RecordSpec<Record, N>& spec, std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spec.fields[i].key == key) return i;
+    }
+    return N;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of steps that turn `written` into `wanted`, where a step inserts, drops or replaces a
+// byte or swaps two neighbours. The case of ASCII letters is ignored: "LOG" is 0 steps from "log".
+std::size_t spelling_distance(std::string_view written, std::string_view wanted) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lower_ascii(written[i]) == lower_ascii(wanted[j]); };
+    // After round i, `current` holds the distances from the first i bytes of `written` to every
+    // prefix of `wanted`. A swap looks two rounds back, so three rows are kept.
+    std::vector<std::size_t> before(wanted.size() + 1);
+    std::vector<std::size_t> previous(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    for (std::size_t j = 0; j <= wanted.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = same(i - 1, j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[wanted.size()];
+}
+
+// The unknown key of `table` that is spelled most like `wanted`, or null when none comes close.
+template <typename Record, std::size_t N>
+const toml::key* misspelt_key(const toml::table& table, const RecordSpec<Record, N>& spec, std::string_view wanted) {
+    const toml::key* closest = nullptr;
+    // The distance a key must stay below. A short name such as `log` allows one step, since two
+    // would already reach unrelated words; longer names allow two.
+    std::size_t bound = wanted.size() < 6 ? 2 : 3;
+    for (auto&& [key, value] : table) {
+        const std::string_view written = key.str();
+        if (field_index(spec, written) != N) continue;
+        // Each surplus byte costs a step, so a key this long cannot be close enough.
+        if (written.size() >= wanted.size() + bound) continue;
+        const std::size_t distance = spelling_distance(written, wanted);
+        if (distance < bound) {
+            closest = &key;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+// The fault for a required field absent from `table`. It is about `position`, unless an unknown
+// key looks like a misspelling of the field: then the message names that key and points at it.
+template <typename Record, std::size_t N>
+Fault missing_field(const toml::table& table, const RecordSpec<Record, N>& spec, std::string_view wanted,
+                    const toml::node* position) {
+    Fault fault{fmt::format("missing field `{}`", wanted), position};
+    fault.key = misspelt_key(table, spec, wanted);
+    if (fault.key != nullptr) fault.message += ", found the similar unknown key " + debug_quoted(fault.key->str());
+    return fault;
+}
+
 // A table's entries are visited in ascending byte order of their keys, the order the TOML
 // reader's table keeps; an array's elements are the fields in declaration order.
 template <typename Record, std::size_t N>
@@ -163,18 +238,16 @@
         // `lib_dir` wrong, the one in `lib_dir` comes first. A key that matches no field is passed
         // over without an error.
         for (auto&& [key, value] : *table) {
-            for (std::size_t i = 0; i < N; ++i) {
-                if (spec.fields[i].key != key.str()) continue;
-                seen[i] = true;
-                if (auto read = spec.fields[i].read(value, record); !read) return tl::unexpected(std::move(read.error()));
-                break;
-            }
+            const std::size_t i = field_index(spec, key.str());
+            if (i == N) continue;
+            seen[i] = true;
+            if (auto read = spec.fields[i].read(value, record); !read) return tl::unexpected(std::move(read.error()));
         }
         // Missing fields are looked for only after all the present values were read, so a wrong
         // value is reported ahead of a missing field.
         for (std::size_t i = 0; i < N; ++i) {
             if (!seen[i] && spec.fields[i].required) {
-                return tl::unexpected(Fault{fmt::format("missing field `{}`", spec.fields[i].key), position});
+                return tl::unexpected(missing_field(*table, spec, spec.fields[i].key, position));
             }
         }
         return record;
@@ -265,13 +338,14 @@
     }}};
 
 // The node is passed twice: as the value to read and as the place to show for a missing field, so
-// the message points at the incomplete table.
+// the message points at the incomplete table when no misspelt key is found in it.
 Read<TlsConfig> deserialize_tls_config(const toml::node& node) { return read_record(node, kTlsSpec, &node); }
 Read<WsConfig> deserialize_ws_config(const toml::node& node) { return read_record(node, kWsSpec, &node); }
 Read<ServerConfig> deserialize_server_config(const toml::node& node) { return read_record(node, kServerSpec, &node); }
 Read<LogConfig> deserialize_log_config(const toml::node& node) { return read_record(node, kLogSpec, &node); }
 
-// The root table has no position of its own: its missing fields are reported bare.
+// The root table has no position of its own: its missing fields are reported bare, unless a misspelt
+// key was found, which has one.
 Read<AppConfig> deserialize_app_config(const toml::table& root) { return read_record(root, kAppSpec, nullptr); }
 
 std::size_t digits(std::size_t value) { return fmt::formatted_size("{}", value); }
@@ -328,9 +402,10 @@
     auto config = deserialize_app_config(root);
     if (!config) {
         const auto& fault = config.error();
-        if (fault.at == nullptr) return tl::unexpected(fault.message);
-        // `root` is still alive at this point, which the node pointer in the fault depends on.
-        return tl::unexpected(with_position(text, fault.message, fault.at->source()));
+        if (fault.key == nullptr && fault.at == nullptr) return tl::unexpected(fault.message);
+        // `root` is still alive at this point, which the pointers in the fault depend on.
+        const toml::source_region& region = fault.key != nullptr ? fault.key->source() : fault.at->source();
+        return tl::unexpected(with_position(text, fault.message, region));
     }
     return std::move(*config);
 }
